The raw-scan filter can only say which names to keep. Someone who wants the pictures but not the thumbnails has to list everything else by hand, because the pattern list has no way to leave names out. Let a pattern that begins with "|" exclude the names it matches, so that "*.jpg,|thumb*" lists the JPEG files except those whose names begin with "thumb". An exclusion should win wherever it stands in the list, and a list made up of exclusions should keep all other names. Lists without such a pattern must filter as they do today.

FilterItems splits the pattern text with engine::SplitPatterns, and Passes keeps an item when engine::MatchesAnyPattern finds a pattern that matches its name. That is a plain "any of these" test, so each further pattern can only widen the result. After a raw scan, where the found lists probably hold a lot of temporary files, thumbnails and fragments, the more useful request is often the opposite one: these files, but without those.

The list therefore needs a way to mark a pattern as excluding. The obvious character is "!", but Windows allows it in file names, and a pattern such as "!readme*" rightly finds such files today. I use "|" instead, because Windows does not allow it in a file name. A pattern that begins with "|" matches no ordinary name at present, so giving it a meaning takes nothing away from lists that people use now. A damaged directory entry may still carry a "|" in its name, and the wildcard "?" in the first position continues to reach it.

A separate exclusion field in FilterCriteria would be the other route. It would change the structure that every caller fills, and the window would need a second input for it. FilterItems is called from the advanced window's recovery code with the criteria, so putting the mark inside the existing pattern text makes the feature available there without any change to the call.

I also don't want to put this into engine::SplitPatterns or engine::MatchesAnyPattern. The engine's standard search probably uses them too, and a new meaning for "|" there would reach further than the raw filter. A small class beside Candidate, NameFilter, can take the lines that SplitPatterns returns, sort them into include_ and exclude_, and remove the mark from the excluding ones. Matching itself stays with MatchesAnyPattern, so wildcards and the caseSensitive setting work the same way for both kinds of pattern.

The order of the tests matters. Admits looks at the exclusions first and refuses the name if one of them matches, so it makes no difference whether "|thumb*" stands before or after "*.jpg". The alternative is to let the last matching pattern decide, as ignore files do. That allows exceptions to exceptions, but it makes the result depend on the order of a comma-separated list that is typed by hand, and I think that is harder to predict.

A list with exclusions and no including pattern needs its own rule. If Admits simply asked MatchesAnyPattern about the empty include_, every name would fail, and "|*.tmp" would produce an empty list. So when include_ is empty and exclude_ is not, a name that no exclusion matched is accepted. I prefer this to adding an implied "*" to include_, because the matcher refuses names longer than its buffer, and a very long name would then disappear although nothing excludes it.

Take "*.jpg,|thumb*" with the names "beach.jpg" and "thumb1.jpg". In the present code both pass, because both match "*.jpg" and the second pattern is only compared literally. With the new class, include_ holds "*.jpg" and exclude_ holds "thumb*", so "beach.jpg" passes and "thumb1.jpg" is refused. With "|*.tmp" alone, "notes.txt" fails today because it does not begin with "|", while the new rule accepts it and refuses "a.tmp".

Some inputs deserve a closer look. SplitPatterns does not trim, so in "*.jpg, |thumb*" the second pattern begins with a blank and remains an including pattern. That agrees with how "a, b" is already treated, and I leave it alone. A lone "|" gives an empty excluding pattern, which matches only an empty name, so in practice the list then keeps everything. An empty pattern text still means no name test at all.

IsSet carries that last condition. Passes asks it before it calls Admits, and the two places in FilterItems that fill e.name ask it as well. This way the decision to fill the name and the decision to read it come from the same object, and the comment about filling names only when their test will run stays true. The date and size tests in Passes do not change, and an item still has to satisfy them in addition to the name test. Since the "|" is part of what a user types, I also describe it in the comment at the top of the file.

Tests should run FilterItems over a few FAT entries and check the match list for "*.jpg,|thumb*" and for the same patterns in reverse order, which must give the same items. They should also cover "|*.tmp" on its own, an exclusion in different letter case with caseSensitive on and off, and a list without the mark to show that its result does not move. One NTFS case is enough for the other branch, because both branches go through the same Passes.

@@ -3,6 +3,10 @@
  * folder's span in lists sorted by folder key, and that span, or the whole list, is filtered into
  * FatMatches or NtfsMatches. The match lists hold pointers into the found lists, so they stay
  * valid only while those lists are unchanged.
+ *
+ * A filter's name patterns are separated by commas. A pattern that begins with "|" leaves out the
+ * names it matches: "*.jpg,|thumb*" keeps the JPEG files whose names do not begin with "thumb", and
+ * "|*.tmp" alone keeps all names but the temporary files'.
  */
 #include "physical/raw/found_lookup.h"
 
@@ -100,10 +104,45 @@
   int64_t size = 0;
 };
 
+// A pattern that begins with this mark names items to leave out. Windows allows no "|" in a file
+// name, so the mark takes no pattern away from ordinary names; a "?" in its place still matches the
+// character in a damaged name.
+constexpr char kExcludeMark = '|';
+
+// The name patterns of one filter call, the excluding ones kept apart and without their mark.
+class NameFilter {
+ public:
+  NameFilter(const std::string& patterns, bool caseSensitive)
+      : set_(!patterns.empty()), caseSensitive_(caseSensitive) {
+    for (const std::string& pattern : engine::SplitPatterns(patterns)) {
+      // A mark with nothing after it gives an empty pattern, which matches only an empty name.
+      if (!pattern.empty() && pattern.front() == kExcludeMark) exclude_.push_back(pattern.substr(1));
+      else include_.push_back(pattern);
+    }
+  }
+
+  // False when no patterns were given: names are then not tested at all.
+  bool IsSet() const { return set_; }
+
+  // An excluding pattern wins over any including one, wherever the two stand in the list.
+  bool Admits(const std::string& name) const {
+    if (engine::MatchesAnyPattern(name, exclude_, caseSensitive_)) return false;
+    // Exclusions alone keep every name they do not match.
+    if (include_.empty() && !exclude_.empty()) return true;
+    return engine::MatchesAnyPattern(name, include_, caseSensitive_);
+  }
+
+ private:
+  bool set_;
+  bool caseSensitive_;
+  std::vector<std::string> include_;
+  std::vector<std::string> exclude_;
+};
+
 // Each test applies only when its criterion is set: patterns non-empty, dateFrom non-zero, both
 // size bounds non-negative. The date and size ranges include both ends.
-bool Passes(const FilterCriteria& c, const std::vector<std::string>& patterns, const Candidate& e) {
-  if (!c.patterns.empty() && !engine::MatchesAnyPattern(e.name, patterns, c.caseSensitive)) return false;
+bool Passes(const FilterCriteria& c, const NameFilter& patterns, const Candidate& e) {
+  if (patterns.IsSet() && !patterns.Admits(e.name)) return false;
   if (c.dateFrom != 0 && !(c.dateFrom <= e.date && e.date <= c.dateTo)) return false;
   if (c.maxSize >= 0 && c.minSize >= 0 && !(c.minSize <= e.size && e.size <= c.maxSize)) return false;
   return true;
@@ -115,7 +154,7 @@
   try {
     if (!drive.CurrentPartition) return false;
     TPartiEntry& entry = *drive.CurrentPartition;
-    const std::vector<std::string> patterns = engine::SplitPatterns(c.patterns);
+    const NameFilter patterns(c.patterns, c.caseSensitive);
     const bool ntfs = kind == kNtfsItem;
     const size_t n = ntfs ? entry.NtfsRecords.size() : entry.FatEntries.size();
     // Without a folder key the whole list is filtered; for an empty list last is -1 and the loop
@@ -134,13 +173,13 @@
         engine::tntfsfilerecord& r = *entry.NtfsRecords[static_cast<size_t>(i)];
         // Names and dates are filled only when their test will run; otherwise Passes never reads
         // them.
-        if (!c.patterns.empty()) e.name = r.Name;
+        if (patterns.IsSet()) e.name = r.Name;
         if (c.dateFrom != 0) e.date = engine::NtfsRecordDate(r, c.dateKind);
         e.size = r.DataSize;
         if (Passes(c, patterns, e)) entry.NtfsMatches.push_back(&r);
       } else {
         FoundFatEntry& f = *entry.FatEntries[static_cast<size_t>(i)];
-        if (!c.patterns.empty()) e.name = RawEntryName(f);
+        if (patterns.IsSet()) e.name = RawEntryName(f);
         if (c.dateFrom != 0) {
           const engine::DosDateTime d = engine::FatDirEntryDate(f.DirEntry, c.dateKind);
           // An invalid stamp counts as the from-date, so the item passes.
